The palette file tests read each format back only with the tavo2, VGA and TV palettes. The VGA palette has just four levels per channel, and much of it is black. A writer that gets other values wrong, or mixes up entries sharing a colour, could therefore pass. The number checks are also too lenient: a hex line padded with spaces instead of zeros is accepted. Please test every format with a table of 256 different colours covering every channel value. Check that one black entry can be recoloured without affecting the others, and accept only plain digits as numbers.

The read-back test is parameterised over the formats and over `PaletteMode`, and the instantiation lists `Tavo2`, `Vga` and `Tv`. For each pair it builds the palette, saves it, reads the file back and compares 256 entries. The comparison itself is sound. The weakness lies in what goes into it, and in how the numbers are parsed on the way back.

The VGA palette uses the levels 0, 64, 128 and 192, its index bits are RRGGBB00, and the remaining entries are black. That leaves 64 colours in 256 entries, so three quarters of the table repeats a single value. The TV palette has 99 distinct colours and is otherwise black too. Only the tavo2 palette has 256 colours, and its index bits give it at most eight levels of red and green and four of blue.

`EncodePaletteFile` and `SavePaletteFile` take any `ColorTable`, so the formats have to carry any channel value from 0 to 255. With the hardware palettes alone, most of those values probably never reach a writer in this test. A mistake that depends on the value, such as one in a single digit or in one part of the byte range, could go unnoticed.

The second weakness is in the parsing. `Channel` relies on `toInt`, which ignores surrounding whitespace and accepts a plus sign. The hex loop checks that a line has six characters and then calls `toUInt` with base 16, which also ignores whitespace and accepts a `0x` prefix. Neither function checks that the text consists of digits alone, although a drawing program may well be stricter than Qt.

A concrete case is the colour with red 0, green 255 and blue 11, which should be the line `00FF0B`. A writer that pads with spaces would produce two spaces followed by `FF0B`. That line has six characters, and `toUInt` gives 0xFF0B, which splits into 0, 255 and 11. So the present checks accept it as correct. With the digit check in place, the space is not among the allowed characters and the expectation fails. The correct line passes both before and after.

For the digit check I want one small helper, `HoldsOnly`, which takes the text and the allowed characters and also refuses empty text. `Channel` passes the ten decimal digits, and the hex loop passes the hex digits in both cases. I accept both cases because the format is described only as RRGGBB, and the test has no basis for demanding one of them. For the same reason I do not forbid leading zeros in a decimal channel. The existing `ok`, range and length expectations all stay, so the check is only sharpened.

For the missing values I add a fourth table, built by `BuildDistinctPalette`. Red is the index, green is 255 minus the index, and blue is 37 times the index plus 11, reduced to a byte. Because 37 is odd, multiplying by it permutes the values modulo 256, so blue also takes every value exactly once. Red alone already makes all 256 colours different.

Two entries show how this works. Entry 0 is 0, 255, 11, which is the hex example above. Entry 100 is 100, 155, 127, because 37 times 100 plus 11 is 3711, and 3711 modulo 256 is 127. Red and green are never equal, since their sum is always the odd number 255. A writer that swaps those two channels therefore fails on every entry. An entry written in the wrong place also fails, because no other entry has its red value.

I considered a simple grey ramp, which would cover the same values with less arithmetic. With a grey ramp, however, swapped channels would be invisible, and an image writer might reasonably choose a greyscale PNG for it, which is a different question from the one this test asks. Random colours would cover less in a given run and would make a failure harder to follow. A fixed formula gives the same table every time.

The new table is not a `PaletteMode`, and it should not become one, because the modes are the choices a conversion offers. So the test parameter becomes a `PaletteCase`, which pairs a name with a function that fills a `Palette`. The three hardware builders that `conversion/palette.h` declares already have that signature and can go straight into the list. The names `tavo2`, `vga` and `tv` stay, so the existing instances keep their names, and each format gains one ending in `_distinct`. `ModeName` then has no further purpose, because the case carries its own name for both the title and the instance name.

The distinct table cannot cover entries that share a colour, because it has none. In the read-back test with the VGA palette, two exchanged black entries give the same colours, so a format without entry names cannot reveal the mix-up. The swatch reader probably catches part of this through its pixel indices, but a colour table that merges or reorders equal entries deserves a direct check.

So I add a separate test that takes the VGA palette, gives one black entry the colour 1, 2, 3, encodes it and compares the whole table. The indices are 1, 130 and 255, one near the start, one in the second half and the last one. Each has at least one of its two low bits set, so each is black under the RRGGBB00 layout. If a writer attached the colour to another black entry, two rows would differ: the one that should have it and the one that got it. This test calls `EncodePaletteFile` directly, because the route through the disk is already exercised by the read-back test.

Both tests need the same comparison, so the loop moves into `ExpectTable`, together with the size assertion and the check of the `Index` names. The size assertion still guards the indexing, since an `ASSERT_EQ` in the helper returns from the helper before the loop starts. In the read-back test that call is the last statement, so nothing runs after a failed size check. In the new test a failure moves on to the next entry or format, which is useful, because one run then reports every format that is wrong. A trace with the file name and the index says which combination failed.

The change stays within the tests, and nothing is asked of the writers beyond what their interface states: 256 entries in table order, shared colours included. I leave the `reserved` byte at zero in the new table, because what a writer should do with another value there is not a question for this test. I expect the present writers to satisfy the stricter checks, but that still has to be confirmed by running the suite.

@@ -44,8 +44,21 @@
     return lines;
 }
 
+// Whether text is made of the allowed characters alone and has at least one. Qt's number parsing
+// is more lenient than a palette format: it takes spaces around the digits, a sign, and "0x" in
+// front of a hexadecimal number.
+bool HoldsOnly(const QByteArray& text, const QByteArray& allowed)
+{
+    for (const char ch : text) {
+        if (!allowed.contains(ch))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 int Channel(const QByteArray& text)
 {
+    EXPECT_TRUE(HoldsOnly(text, "0123456789")) << text.constData();
     bool ok = false;
     const int v = text.toInt(&ok);
     EXPECT_TRUE(ok && v >= 0 && v <= 255) << text.constData();
@@ -115,6 +128,7 @@
     ReadBack entries;
     for (const QByteArray& line : Lines(bytes, "\n")) {
         EXPECT_EQ(line.size(), 6) << line.constData();
+        EXPECT_TRUE(HoldsOnly(line, "0123456789abcdefABCDEF")) << line.constData();
         bool ok = false;
         const unsigned rgb = line.toUInt(&ok, 16);
         EXPECT_TRUE(ok) << line.constData();
@@ -158,49 +172,90 @@
     {"art.png", PaletteFileFormat::Swatch, ReadSwatch, false},
 };
 
-const char* ModeName(PaletteMode mode)
-{
-    return mode == PaletteMode::Tavo2 ? "tavo2" : mode == PaletteMode::Vga ? "vga" : "tv";
-}
-
-class PaletteFileTest : public ::testing::TestWithParam<std::tuple<FormatCase, PaletteMode>> {};
-
-// Saved to disk and read back, every format gives the palette table's 256 entries in index
-// order: drawing with entry i gives index i, the black duplicates of VGA and TV included.
-TEST_P(PaletteFileTest, ReadsBackAsThePaletteInIndexOrder)
-{
-    const auto& [c, mode] = GetParam();
-    Palette palette;
-    BuildPalette(mode, palette);
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(c.fileName)));
-    ASSERT_EQ(PaletteFileFormatFor(path), c.format);
-    const SaveResult saved = SavePaletteFile(palette, QStringLiteral("Zarvex ") + QLatin1String(ModeName(mode)), path);
-    ASSERT_TRUE(saved.ok()) << saved.systemMessage.toStdString();
-
-    const ReadBack entries = c.read(ReadBytes(path));
+// A table that no hardware mode has: 256 different colours, each channel taking every value from
+// 0 to 255 once and in an order of its own. A value written wrongly, a channel written in the
+// place of another and an entry out of its place all show.
+void BuildDistinctPalette(Palette& palette)
+{
+    for (int i = 0; i < 256; ++i) {
+        palette[i].red = static_cast<std::uint8_t>(i);
+        palette[i].green = static_cast<std::uint8_t>(255 - i);
+        palette[i].blue = static_cast<std::uint8_t>(37 * i + 11); // modulo 256; 37 is odd: each value once
+    }
+}
+
+struct PaletteCase {
+    const char* name;
+    void (*build)(Palette&);
+};
+
+const PaletteCase kPalettes[] = {
+    {"tavo2", BuildTavo2Palette},
+    {"vga", BuildVgaPalette},
+    {"tv", BuildTvPalette},
+    {"distinct", BuildDistinctPalette},
+};
+
+// The entries read back are the palette's 256 in index order, each named by its index where the
+// format names entries.
+void ExpectTable(const ReadBack& entries, const Palette& palette, bool namesEntries)
+{
     ASSERT_EQ(entries.size(), 256);
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].red, palette[i].red);
         EXPECT_EQ(entries[i].green, palette[i].green);
         EXPECT_EQ(entries[i].blue, palette[i].blue);
-        if (c.namesEntries) {
+        if (namesEntries) {
             EXPECT_EQ(entries[i].name, "Index " + QByteArray::number(i));
         }
     }
 }
 
+class PaletteFileTest : public ::testing::TestWithParam<std::tuple<FormatCase, PaletteCase>> {};
+
+// Saved to disk and read back, every format gives the palette table's 256 entries in index
+// order: drawing with entry i gives index i, the black duplicates of VGA and TV included.
+TEST_P(PaletteFileTest, ReadsBackAsThePaletteInIndexOrder)
+{
+    const auto& [c, source] = GetParam();
+    Palette palette;
+    source.build(palette);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(c.fileName)));
+    ASSERT_EQ(PaletteFileFormatFor(path), c.format);
+    const SaveResult saved = SavePaletteFile(palette, QStringLiteral("Zarvex ") + QLatin1String(source.name), path);
+    ASSERT_TRUE(saved.ok()) << saved.systemMessage.toStdString();
+
+    ExpectTable(c.read(ReadBytes(path)), palette, c.namesEntries);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllFormatsAllPalettes, PaletteFileTest,
-    ::testing::Combine(::testing::ValuesIn(kFormats),
-                       ::testing::Values(PaletteMode::Tavo2, PaletteMode::Vga, PaletteMode::Tv)),
+    ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kPalettes)),
     [](const auto& info) {
         std::string name = std::get<0>(info.param).fileName + 4;
-        return name + "_" + ModeName(std::get<1>(info.param));
+        return name + "_" + std::get<1>(info.param).name;
     });
+
+// Entries that share a colour stay entries of their own. The VGA palette is black wherever one of
+// the index's two low bits is set; one such entry given a colour changes in the file alone.
+TEST(PaletteFileEntryTest, ColouringOneBlackEntryChangesThatEntryAlone)
+{
+    for (const FormatCase& c : kFormats) {
+        for (const int index : {1, 130, 255}) {
+            SCOPED_TRACE(::testing::Message() << c.fileName << ", entry " << index);
+            Palette palette;
+            BuildPalette(PaletteMode::Vga, palette);
+            palette[index].red = 1;
+            palette[index].green = 2;
+            palette[index].blue = 3;
+            ExpectTable(c.read(EncodePaletteFile(palette, c.format, "t")), palette, c.namesEntries);
+        }
+    }
+}
 
 TEST(PaletteFileFormatTest, ChosenByTheExtensionWithoutRegardToCase)
 {
